The project benchmark times only the first open of the small file it writes itself, which stores few keys for each source. The project that the window saves holds every key of every source, as a user's own project does, yet opening it is never measured, even when it is small enough to be read. Time open, save and close for that saved project too, on a line of its own. Where it is too large to be read, say so instead of opening it. Each line should tell which of the two projects it is about and how many bytes the file has.

The benchmark does one pass for each source count. It opens the written file, counts the enabled sources, marks the project modified, saves it, starts a new project, and prints one line. The header comment states the gap itself: the saved project holds every key of every source, and only the first open is timed. The reason given is that with 100,000 sources the saved file exceeds the 16 MB a project file may have to be read.

That reason holds for the large count only. With a smaller count, such as 10,000, the saved file probably stays well below 16 MB, so nothing prevents opening it again. The missing number is also the more useful one. A person who opens a project normally opens a file the window has saved, with every key present, and reading all those keys is probably a good part of the cost. A change that makes the reading of patterns or labels slower would not show up in the benchmark today.

What I want is the same sequence run on two files, so I move the body of the loop into a function, `TimeProject`, and call it twice. The alternative is to append a second open and a second close after the existing line, with their own variables and their own print statement. That would duplicate the timing code, and the two copies could drift apart in what they include, for example in whether `QApplication::processEvents` falls inside the measured span. With one function, both lines are measured in the same way and can be compared directly. It also gives a second save time, which costs nothing extra to obtain.

The second call must not happen blindly. `SaveProject(false)` may fail, and `OpenProject` may return false. In either case the path does not hold a project with every key, and a line labelled that way would be wrong. `TimeProject` therefore returns `opened && saved`, and the loop goes on to the next count when the result is false. The first line is still printed in that case, with "NOT opened" or "NOT saved" in it as now.

The size limit needs its own check before the second open. An oversized file would at best give a meaningless time, and the window probably reports the refusal in a modal message box, which nobody can answer under the offscreen platform. I compare `QFileInfo(file).size()` with a constant in this file, because no header I know of offers the limit. The comment only says 16 MB, and the exact number of bytes still has to be checked in the reading code. I therefore take 16,000,000, the smaller reading. A file between that and 16,777,216 bytes might be skipped although it could be read, which is harmless. The opposite mistake could block the run.

The file size belongs in each line, because it explains the difference between the two open times. It has to be taken before the open, since the save rewrites the file: reading it afterwards would give the first line the size of the second project. I also take it before the timer starts, so that the lookup is not part of the open time. The label, "few keys" or "every key", comes from the caller, because the function cannot tell the two files apart.

Take an argument of 10000. The present lines print one line beginning "10000 sources (opened,", with the three times of the first pass. The new lines print one beginning "10000 sources, few keys," and then, if the saved file has at most 16,000,000 bytes, another beginning "10000 sources, every key,". With 100000 the present lines again print a single line. The new ones print the "few keys" line followed by "100000 sources, every key, N bytes: too large to open", where N is the size of the saved file, and no second open is attempted.

While moving the body I replace the hand-written loop over `NextSource` with `EnabledSourceCount()`, which `model/Sources.h` documents as the number of sources that are not Disabled. That is the same condition the loop tests, so the printed number stays the same. The call sits where the loop was, after the open time has been taken, so the open time still excludes the counting. The header comment has to change as well, because its claim that only the first open is timed becomes false.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small count should give two lines with the same enabled count, "opened" and "saved" in both, and a larger byte count in the second. A run with 100000 should end with the "too large to open" line and return normally. Equal enabled counts matter most, because they show that the saved project comes back with the same number of sources enabled.

@@ -2,9 +2,10 @@
 // sources. Run under the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/tessavine-project-bench [sources...]
 // Each source is a folder of its own (created), stored relative to the
-// project file, 100 to a group folder. The project saved holds every key of
-// every source: of 100,000 sources it is larger than the 16 MB a project
-// file may have to be read, so only the first open is timed.
+// project file, 100 to a group folder, with few of its keys. The project
+// saved holds every key of every source: it is timed in the same way, on a
+// second line, unless it is larger than the 16 MB a project file may have to
+// be read (of 100,000 sources it is).
 
 #include "model/Sources.h"
 #include "ui/Main.h"
@@ -14,11 +15,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The largest saved project that is opened again: the 16 MB of the reader,
+// a MB taken as 10^6 bytes so that no open here is refused for its size.
+constexpr long long kMaxReadBytes = 16'000'000;
 
 QString WriteProject(const QString& folder, int sources)
 {
@@ -48,6 +54,30 @@
     return ms;
 }
 
+// Opens, saves and closes the project and prints its times; keys: what the
+// file holds of each source. False when it was not opened or not saved.
+bool TimeProject(TfrmMain& window, const QString& file, int sources, const char* keys)
+{
+    const long long bytes = QFileInfo(file).size(); // the save changes it
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = window.OpenProject(file);
+    QApplication::processEvents();
+    const long long open = Ms(timer);
+    const int enabled = EnabledSourceCount();
+    window.SetModified(true);
+    const bool saved = window.SaveProject(false);
+    const long long save = Ms(timer);
+    window.NewProject();
+    QApplication::processEvents();
+    const long long close = Ms(timer);
+    std::printf("%d sources, %s, %lld bytes (%s, %d enabled): open %lld ms, save %lld ms (%s), new project %lld ms\n",
+                sources, keys, bytes, opened ? "opened" : "NOT opened", enabled, open, save,
+                saved ? "saved" : "NOT saved", close);
+    std::fflush(stdout);
+    return opened && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +93,16 @@
     for (const int n : counts) {
         QTemporaryDir dir;
         const QString file = WriteProject(dir.path(), n);
-        QElapsedTimer timer;
-        timer.start();
-        const bool opened = window.OpenProject(file);
-        QApplication::processEvents();
-        const long long open = Ms(timer);
-        int enabled = 0;
-        for (const Source* s = NextSource(nullptr); s; s = NextSource(s))
-            enabled += s->Has(SourceState::Disabled) ? 0 : 1;
-        window.SetModified(true);
-        const bool saved = window.SaveProject(false);
-        const long long save = Ms(timer);
-        window.NewProject();
-        QApplication::processEvents();
-        const long long close = Ms(timer);
-        std::printf("%d sources (%s, %d enabled): open %lld ms, save %lld ms (%s), new project %lld ms\n", n,
-                    opened ? "opened" : "NOT opened", enabled, open, save, saved ? "saved" : "NOT saved", close);
-        std::fflush(stdout);
+        if (!TimeProject(window, file, n, "few keys"))
+            continue;
+        // The file is now the one the window saved.
+        const long long bytes = QFileInfo(file).size();
+        if (bytes <= kMaxReadBytes) {
+            TimeProject(window, file, n, "every key");
+        } else {
+            std::printf("%d sources, every key, %lld bytes: too large to open\n", n, bytes);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
